A configured `max_speed` is not kept for a whole download. When several slices end at nearly the same time, their replacements are given limits that add up to far more than `max_speed`. A limit smaller than the number of parallel transfers switches limiting off. With `fetch_info_by_head` off, the file-information request also pulls the whole file, unlimited, before the download starts.

Users set this option to protect their connection. Running slices should together stay within `max_speed`, with one byte per second as the smallest share of a slice. A GET for file information should stop once the headers are in, whether or not a limit is set.

`max_speed` is one number for the whole run, but libcurl limits each transfer separately, so the run has to divide it among its slices. There are three spots where the configured limit gets lost: the division inside the transfer loop, the rounding of both divisions, and the file-information request, which has no limit at all. I treat them as one problem, because a user who sets the option expects it to cover everything that the run receives.

The loop computes `options.max_speed / (running + 1)` for the slice that it is about to start. That is correct when exactly one transfer has ended and the others are still running with their old shares. It is wrong when several transfers end together, which is what happens when a connection drops and takes every slice with it. Then `running` is small for the first replacement, which gets a large share, and the later replacements get their shares on top of it. A limit is fixed when the slice starts, so nothing takes the excess back afterwards.

Take `max_speed` 1200000, `thread_num` 4 and ten slices, where the first four complete in the same pass. If the replacements start one after another and keep running, the present expression gives them 1200000, 600000, 400000 and 300000. Together that is 2500000 bytes per second, more than twice the configured value. With two slices that both fail and start again, the sum is 1200000 plus 600000, which is half as much again as the user allowed.

The divisor has to be the number of transfers that can still run side by side, whether they have started or not. `TransfersAhead` counts the slices that are neither completed nor failed for good, and caps that count at `thread_num`. In the example, six slices are unfinished, so the divisor is 4 for each replacement. Each one gets 300000, and the four of them add up to exactly 1200000.

This holds beyond the example because the count only falls as a run proceeds. A slice that completes or uses up its attempts leaves the count, and I expect no path that brings it back, although the slice code should be checked for that. Each share handed out earlier was therefore divided by a count at least as large as the present one. The number of running transfers is never above the count, so the sum of their shares cannot exceed `max_speed`, apart from the rounding that I come to below.

I considered mirroring the line above it, which bounds the cache by what `CacheInUse()` says is already taken. For speed that fails: the first replacement would take the full 1200000, nothing would be left for the next one, and a share of 0 means no limit at all. Another idea is to change the limits of transfers in flight through their handles. That depends on libcurl honouring the option in the middle of a transfer, which I do not want to rely on here. Dividing by the right count at the start needs neither.

A fixed share of `max_speed / thread_num` would also stay within the limit, but it would slow down the end of a run for no reason. When a single slice is left and has to be retried, `TransfersAhead` is 1 and that slice gets the full `max_speed`, as it does today. The same applies when the run falls back to one open-ended slice for the whole file.

The rounding problem sits in both divisions. `Slice::Start` treats a limit that is not positive as no limit. With `max_speed` 3 and four slices to start, the present `options.max_speed / n` is 0, so the strictest setting ends up unlimited. `SpeedShare` raises the result to at least 1, so each of the four slices gets one byte per second. Their sum is 4, one more than was asked for, and I accept that: a smaller positive limit does not exist, and nobody downloads at such a rate. The values that mean no limit, -1 and 0, pass through `SpeedShare` unchanged. The line that reports the speed per slice keeps its wording and shows 1 instead of 0 in this case.

The information request is a separate leak. With `fetch_info_by_head` off it is a plain GET, and `DiscardBody` accepts each chunk and throws it away. `curl_easy_perform` therefore returns only after the entire file has arrived, at whatever rate the line allows, and the file is then downloaded again in slices. Setting a receive limit on this request would respect the number, but it would make the user wait through a full throttled download first. The request needs only the headers, so ending it at the body is the better answer.

`EndAtBody` returns 0 at the first chunk of the body, which libcurl reports as `CURLE_WRITE_ERROR`. The callback also sets `body_began`, and the write error is treated as a success of the transfer only when both are present. Timeouts, refused connections and a stop through the progress callback arrive with other codes and still fail the attempt. An error page with a body is cut off too, but the status is read afterwards, so a 404 is still refused for its status. libcurl does not hand the bodies of redirects that it follows to the write callback, so the final response is the one that gets cut.

Two consequences of this are worth knowing. It applies without a `max_speed` as well, because fetching a file in order to discard it has no use in either case. A value that a server sends only in a trailer after the body, such as a digest, is no longer seen by a GET request. A HEAD request never sees one either, and HEAD is the default, so I consider that acceptable.

Tests should let several slices fail or finish together under a `max_speed` and check that the received total grows no faster than the limit, with some tolerance. A second case sets a limit below the number of threads and checks that the reported speed per slice is 1. A third serves a large file with `fetch_info_by_head` off and checks that the information request ends early with the right size, and that a 404 with a body still fails with its HTTP status as the cause.

@@ -24,7 +24,37 @@
   return "Local\\PelorinDownload-" + md5->FinalHex();
 }
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How many transfers can still run side by side: the slices neither completed nor failed for
+// good, `thread_num` at most. The number only falls during a run, so a share of the speed limit
+// divided by it still leaves room for every transfer that starts later.
+int64_t TransfersAhead(const SliceManager& manager, const Options& options) {
+  int64_t unfinished = 0;
+  for (const auto& slice : manager.slices()) {
+    if (slice->state() == Slice::kCompleted) continue;
+    if (slice->state() == Slice::kFailed &&
+        slice->failed_times() >= options.slice_max_failed_times) {
+      continue;
+    }
+    ++unfinished;
+  }
+  return std::min<int64_t>(std::max<int32_t>(options.thread_num, 1), unfinished);
+}
+
+// The receive limit of one slice when `transfers` of them share `max_speed`. Slice::Start takes 0
+// for "no limit", so a share that would round down to 0 is 1 byte per second instead. A
+// `max_speed` that is not positive means no limit and stays as it is.
+int64_t SpeedShare(int64_t max_speed, int64_t transfers) {
+  if (max_speed <= 0) return max_speed;
+  return std::max<int64_t>(max_speed / std::max<int64_t>(transfers, 1), 1);
+}
+
+// Ends the file-information request where the body begins: the headers are complete by then, and
+// reading on would fetch the whole file, outside the speed limit, only to drop it. `began` (a
+// bool) tells this end from a transfer that failed.
+size_t EndAtBody(char*, size_t, size_t, void* began) {
+  *static_cast<bool*>(began) = true;
+  return 0;
+}
 
 size_t OnInfoHeader(char* data, size_t size, size_t count, void* info) {
   ParseHeaderLine(std::string_view(data, size * count), static_cast<FileInfo*>(info));
@@ -126,6 +156,7 @@
   if (options.fetch_info_by_head) {
     set(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L), "curl_easy_setopt(curl, CURLOPT_NOBODY, 1L)");
   } else {
+    // A GET for its headers only; EndAtBody cuts the body off.
     set(curl_easy_setopt(curl, CURLOPT_NOBODY, 0L), "curl_easy_setopt(curl, CURLOPT_NOBODY, 0L)");
   }
   set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
@@ -149,8 +180,11 @@
   set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                        floor_set ? static_cast<long>(options.min_speed_duration) : kStallSeconds),
       "curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, ...)");
-  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody),
+  bool body_began = false;
+  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &EndAtBody),
       "curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, __WriteBodyCallback)");
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body_began)),
+      "curl_easy_setopt(curl, CURLOPT_WRITEDATA, (void*)&bodyBegan)");
   set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnInfoHeader),
       "curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, __WriteHeaderCallback)");
   set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(info)),
@@ -176,6 +210,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
   CURLcode code = curl_easy_perform(curl);
+  // Ended on purpose by EndAtBody: the headers are all here, and the status is checked below.
+  if (code == CURLE_WRITE_ERROR && body_began) code = CURLE_OK;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (header_chunk != nullptr) curl_slist_free_all(header_chunk);
   if (code != CURLE_OK) {
@@ -417,7 +453,7 @@
   int64_t speed_per_slice = -1;
   if (n > 0) {
     cache_per_slice = options.disk_cache_size / n;
-    if (options.max_speed != -1) speed_per_slice = options.max_speed / n;
+    speed_per_slice = SpeedShare(options.max_speed, n);
   }
   Verbose(options, "Disk cache per slice: %lld.\n", static_cast<long long>(cache_per_slice));
   Verbose(options, "Max speed per slice: %lld.\n", static_cast<long long>(speed_per_slice));
@@ -506,7 +542,9 @@
     int64_t cache = options.disk_cache_size / (running + 1);
     cache = std::max<int64_t>(
         0, std::min<int64_t>(cache, options.disk_cache_size - manager_->CacheInUse()));
-    int64_t speed = options.max_speed == -1 ? -1 : options.max_speed / (running + 1);
+    // Shared with the transfers still to start, not only with those running now: slices that
+    // ended together are replaced one after another, and a limit is fixed once its slice starts.
+    int64_t speed = SpeedShare(options.max_speed, TransfersAhead(*manager_, options));
     slice->set_state(Slice::kAssigned);
     Result result = slice->Start(multi, cache, speed);
     if (running == 0) {
